Tidy up how the client tests check the client's output. The test of several calls in one run still passes when the GetEvents line is missing, although it is meant to expect one line per call, in order. When an expected text is absent in the error cases, the failure does not say which one. Both tests should check the output the same way, report a missing line as missing, and name the absent text.

The cause in OneRunRetainsTheManagerAndCallsIt is how `std::string::npos` compares. The test takes three positions with `out.find` but compares only `retained` with `npos`. The other two go through `EXPECT_GT`, and `npos` is the largest `size_t`, so a text that was not found counts as coming after everything else. `EXPECT_GT(events, state)` therefore holds when the GetEvents line is absent, which contradicts the comment promising one line per call.

Take an output with the ManagerRetain line at 0, the mgr.GetManagerState line at 60 and no GetEvents line. At present `events` is `npos`, 60 is greater than 0 and `npos` is greater than 60, so all three checks pass. If instead only the mgr.GetManagerState line is missing, `EXPECT_GT(state, retained)` passes and `EXPECT_GT(events, state)` fails, because no position exceeds `npos`. The failure then points at the GetEvents line, which is actually there. With the new lines, the first output fails on the GetEvents text, and the second fails once, on the mgr.GetManagerState text.

The loop over `c.said` does the same kind of search and has a smaller weakness. Its message holds `c.name` and the whole output but not `part`, and the values that `EXPECT_NE` prints are just two equal large numbers. A case with several expected parts leaves the reader to compare them by eye. One helper, `ExpectSaid`, serves both tests. It searches from a given position, puts the missing text in the message and returns the position where the found text ends. The first test passes that position on to the next search, so order follows from the search itself and needs no separate comparison. Adding two more `EXPECT_NE` checks against `npos` would close the gap too, but it would leave five similar checks in one test and do nothing for the error cases.

When a text is missing, the helper returns `from` unchanged instead of `npos`. One absent line then does not make the lines after it look absent as well. A line printed too early is still caught, because the search begins after the line before it. The error cases keep the default start of 0 for each part: today they accept their parts in any order, and nothing in the loop suggests that the order matters. Their exit code check stays as it is.

The only check that becomes stricter is the one for the GetEvents line. The run must already end with exit code 0, and the mgr.GetManagerState line has the same `call` and `result` layout, so the client probably prints the GetEvents line in that form today. Running this test against the present client should confirm it. The existing tests are enough to exercise the helper, since one uses it in order and the other without order.

@@ -66,18 +66,29 @@
   std::thread loop_;
 };
 
+// Expects part in out, the client's output, at or after from; what names the
+// run in the failure's message. Answers where part ends, or from when it is
+// missing, so that the parts after it are still looked for.
+size_t ExpectSaid(const std::string& what, const std::string& out, const std::string& part, size_t from = 0) {
+  const size_t at = out.find(part, from);
+  EXPECT_NE(at, std::string::npos) << what << ": missing at or after byte " << from << ": " << part
+                                   << "\nin the output: " << out;
+  return at == std::string::npos ? from : at + part.size();
+}
+
 TEST_F(ClientFixture, OneRunRetainsTheManagerAndCallsIt) {
   std::string out;
   ASSERT_EQ(Client({"--hello", "ManagerRetain", "mgr.GetManagerState", "GetEvents", "lastModifiedTime=0"}, {}, out),
             0)
       << out;
   // One line per call, in order, the handle carried from the first.
-  const size_t retained = out.find("{\"call\": \"ManagerRetain\", \"result\": {\"objectHandle\": ");
-  const size_t state = out.find("{\"call\": \"mgr.GetManagerState\", \"result\": {\"return\": ");
-  const size_t events = out.find("{\"call\": \"GetEvents\", \"result\": ");
-  EXPECT_NE(retained, std::string::npos) << out;
-  EXPECT_GT(state, retained) << out;
-  EXPECT_GT(events, state) << out;
+  const std::vector<std::string> lines = {
+      "{\"call\": \"ManagerRetain\", \"result\": {\"objectHandle\": ",
+      "{\"call\": \"mgr.GetManagerState\", \"result\": {\"return\": ",
+      "{\"call\": \"GetEvents\", \"result\": ",
+  };
+  size_t from = 0;
+  for (const std::string& line : lines) from = ExpectSaid("several calls in one run", out, line, from);
 }
 
 struct RefusedCase {
@@ -109,7 +120,7 @@
       continue;
     std::string out;
     EXPECT_EQ(Client(c.words, c.env, out), c.exitCode) << c.name << ": " << out;
-    for (const std::string& part : c.said) EXPECT_NE(out.find(part), std::string::npos) << c.name << ": " << out;
+    for (const std::string& part : c.said) ExpectSaid(c.name, out, part);
   }
 }
 
